The DirectShow reader reports an empty encoding name for several standard subtypes: 1, 4 and 8 bit RGB, the ARGB formats (32 bit, 4444 and 1555), and MPEG-1 packet and payload video. An empty name looks the same as an unknown codec. These RGB and ARGB subtypes should read "Uncompressed", like the RGB formats already known, and the two MPEG-1 subtypes should read "MPEG1". Existing names must stay as they are.

The DirectShow reader sets info.encodingName to whatever subtypeName finds in DSSubtypeNameTable(), and a miss gives an empty string. The subtypes in that table that are not FourCCs come from a handful of constants: kDSRGB32, kDSRGB24, kDSRGB565, kDSRGB555 and kDSMPEG2Video. DirectShow defines more video subtypes of this sort. A palettised 8 bit source, a source with an alpha channel or an MPEG-1 stream therefore ends up without a name, although its format is perfectly well known.

The need is for more rows, and each row needs its GUID. The four RGB constants repeat the same Data2, Data3 and Data4 and differ only in Data1, which runs from 0xE436EB7B to 0xE436EB7E. RGB8, RGB4 and RGB1 continue that run downwards as 0xE436EB7A, 0xE436EB79 and 0xE436EB78, and the MPEG-1 packet and payload subtypes are 0xE436EB80 and 0xE436EB81 with the same remaining fields. Spelling that tail out nine times invites a typing slip that no lookup would reveal, because the map compares Data1 alone. I therefore put the shared fields in a small constexpr function, dsFormat, and build all nine constants from it. The three ARGB subtypes have unrelated GUIDs, so they keep the full makeGuid form, as kDSMPEG2Video does.

Since only Data1 matters to the lookup, I could key the new rows on GUIDs with the other fields left at zero. I prefer the complete values: the keys in this table are real subtypes, and a reader of the code can compare them with the platform's documentation. I also decide against treating the whole 0xE436EB range as uncompressed. The MPEG-1 values sit just above the RGB ones, so a range rule would soon need exceptions, whereas explicit rows say exactly what is recognised.

For example, a subtype with Data1 0xE436EB7A gives an empty string today and gives "Uncompressed" with the new row. A subtype with Data1 0xE436EB81 goes from an empty string to "MPEG1", which follows the existing "MPEG2" in style. RGB24, at 0xE436EB7D, still gives "Uncompressed", because dsFormat produces the same GUID that is written out in full now. The new Data1 values differ from one another and from those of the neighbouring constants, so emplace drops none of these rows in favour of another.

A test should look up each of the eight new subtypes in the DirectShow table and expect the exact name, and it should keep the RGB24 and MPEG-2 cases that already exist. A comparison of kDSRGB32 and its siblings by full GUID is possible from outside, although the constants are local to this source, since DSSubtypeNameTable() exposes the complete GUIDs as its keys, so the shared tail can be checked by a test as well. A caller that takes an empty encodingName to mean an unsupported format would now see a name for these subtypes; that is the intended difference, but code that acts on the name still has to be checked for it.

@@ -26,11 +26,25 @@
     return g;
 }
 
-// DirectShow's uncompressed RGB and MPEG-2 subtypes, which are not FourCCs.
-constexpr GUID kDSRGB32 = makeGuid(0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
-constexpr GUID kDSRGB24 = makeGuid(0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
-constexpr GUID kDSRGB565 = makeGuid(0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
-constexpr GUID kDSRGB555 = makeGuid(0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
+// DirectShow's plain RGB and MPEG-1 subtypes share everything after Data1.
+constexpr GUID dsFormat(uint32_t data1) {
+    return makeGuid(data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
+}
+
+// DirectShow's uncompressed RGB, MPEG-1 and MPEG-2 subtypes, which are not FourCCs.
+constexpr GUID kDSRGB32 = dsFormat(0xE436EB7E);
+constexpr GUID kDSRGB24 = dsFormat(0xE436EB7D);
+constexpr GUID kDSRGB565 = dsFormat(0xE436EB7B);
+constexpr GUID kDSRGB555 = dsFormat(0xE436EB7C);
+constexpr GUID kDSRGB8 = dsFormat(0xE436EB7A);
+constexpr GUID kDSRGB4 = dsFormat(0xE436EB79);
+constexpr GUID kDSRGB1 = dsFormat(0xE436EB78);
+// The formats with an alpha channel have unrelated GUIDs.
+constexpr GUID kDSARGB32 = makeGuid(0x773C9AC0, 0x3261, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01});
+constexpr GUID kDSARGB4444 = makeGuid(0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA});
+constexpr GUID kDSARGB1555 = makeGuid(0x297C55AF, 0xE209, 0x4CB3, {0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88, 0xA8});
+constexpr GUID kDSMPEG1Packet = dsFormat(0xE436EB80);
+constexpr GUID kDSMPEG1Payload = dsFormat(0xE436EB81);
 constexpr GUID kDSMPEG2Video = makeGuid(0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA});
 
 // Media Foundation's uncompressed RGB subtypes (D3DFORMAT values as Data1).
@@ -77,6 +91,14 @@
         {kDSRGB24, "Uncompressed"},
         {kDSRGB565, "Uncompressed"},
         {kDSRGB555, "Uncompressed"},
+        {kDSRGB8, "Uncompressed"},
+        {kDSRGB4, "Uncompressed"},
+        {kDSRGB1, "Uncompressed"},
+        {kDSARGB32, "Uncompressed"},
+        {kDSARGB4444, "Uncompressed"},
+        {kDSARGB1555, "Uncompressed"},
+        {kDSMPEG1Packet, "MPEG1"},
+        {kDSMPEG1Payload, "MPEG1"},
         {kDSMPEG2Video, "MPEG2"},
         {fourCCSubtype("XVID"), "XVID"},
         {fourCCSubtype("DX50"), "DX50"},
